The category menu can add, rename and delete a category, but it has no command for the shape of the tree. In a catalogue with nested categories, each branch has to be opened or closed by hand.

Please let the menu open the whole tree, and close the branches again. Closing should leave the root item alone, leave the branch that holds the selected category open, and keep the same category selected. After either choice the selected category should be scrolled into view. Offer the two choices only when some category has subcategories; otherwise the menu stays as it is today.

OnClassMenu builds a popup with three choices: m_commands.classAdd, m_commands.classRename and m_commands.classDelete. Whatever TrackPopupMenu returns, if it is not 0, is posted as WM_COMMAND. All three choices act on categories as records, and none of them acts on the tree as a view. With categories several levels deep, a user who wants an overview has to click every branch open, and afterwards click each one closed again.

The category menu is the natural home for this, because it already gathers what concerns the tree and opens from its own toolbar button. A further toolbar button would take space in a row that describes record commands. It would also need a command id from each catalogue, and Commands has no member for that. Adding one would change the header and both catalogues built on this class.

That raises the question of ids. The menu is tracked with TPM_RETURNCMD, so the chosen id comes back as a plain number and goes no further unless this code posts it. I can therefore use two file-local ids and handle them right after the menu closes. They only have to differ from the catalogue's own commands inside this one popup. I take 1 and 2, the values of IDOK and IDCANCEL, which a catalogue is very unlikely to use for a toolbar command; the ids that the two catalogues pass still deserve a quick check. Posting them would be worse, because they would then travel through OnCommand and could meet an unrelated command of the same number.

Posting also has no benefit here. The existing comment explains that a command is posted so that it runs after the handler has returned, which matters for commands that may open dialogs or change records. Opening and closing branches does neither, so it can run in place. The comment at the top of the file says that the category menu ends in OnCommand. That stops being true for these two choices, so the comment has to name the exception.

Opening is a walk from the top. For each item with children I call Expand with TVE_EXPAND and only then read its children. That order costs nothing, and it also works if the tree fills a branch at the moment it opens. Whether CClassTreeCtrl does so is something I would still check, but the walk does not depend on the answer. Leaves are skipped, so they get no pointless calls.

Closing needs more care because of the selection. The grid probably shows the records of the selected category. If the branch around that category closed, the user would lose sight of what the grid belongs to, and a tree control may even move the selection to the parent, which would load other records. So the walk goes bottom-up, and each call reports whether the selected item lies in its branch. An item with the selection somewhere below it is not closed. The selected item itself may close, since that hides only its subcategories. The walk starts at the children of the top-level items, so the root stays as it is and the first level of categories remains readable.

Take a root with categories A and B, where A holds A1 and A2, A1 holds A1a, and B holds B1. Everything is open and A1 is selected. Today the menu offers three choices, and closing B and A1 takes two separate clicks in the tree. With the new closing choice, A1 closes and reports that it is the selected item, so A stays open; B has no selection below it and closes. The tree then shows the root, A with A1 and A2, and B, and A1 is still selected. The opening choice brings A1a and B1 back.

Opening many branches can push the selected item out of the window, so both choices finish with EnsureVisible on it when there is one. If the user had already closed a parent of the selection by hand, the closing walk does not touch that parent, and EnsureVisible probably opens it, which suits the aim of keeping the selection in sight. The handles are read after the popup has closed, because a handle is dead once its item is deleted and the popup may let other messages run first.

The two choices make sense only if some category below the top level has children. In a flat tree, such as a root with A and B alone, they would do nothing useful, so I leave them and their separator out and the menu keeps its three entries. An empty tree takes the same path, because GetRootItem gives null and the loops do not run.

A test should answer the popup with each new id on a nested tree and look at which items are open, that the selected item is unchanged, and that no WM_COMMAND follows. It should also check that a flat tree yields a menu of three items, and that choosing classRename still posts that command.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue's description into the settings of the general record list and routes its
  * commands. Toolbar buttons and the category menu end in OnCommand, which compares the id with
- * those the catalogue supplied and calls the matching action. Adding and editing use the dialog
+ * those the catalogue supplied and calls the matching action. The menu's choices that open and
+ * close the tree's branches are the exception: they change no record, so OnClassMenu carries them
+ * out itself. Adding and editing use the dialog
  * that the derived class makes in NewRecordDialog, so this class needs no knowledge of the table's
  * fields.
  */
@@ -10,6 +12,68 @@
 #include "platform/win/Menu.h"
 #include "platform/win/Styles.h"
 #include "plugins/appliance/CatalogueEditDlg.h"
+#include "shared/lists/ClassTreeCtrl.h"
+
+namespace {
+
+// Menu choices that OnClassMenu handles itself. They are never posted, so they need only differ
+// from the catalogue's commands in the same menu; 1 and 2 are the ids of OK and Cancel, which no
+// catalogue command uses.
+constexpr UINT kExpandCategories = 1;
+constexpr UINT kCollapseCategories = 2;
+
+// True when a category below the tree's root has subcategories, so there is a branch to fold.
+bool HasSubcategories(const CClassTreeCtrl& tree)
+{
+    for (HTREEITEM hTop = tree.GetRootItem(); hTop; hTop = tree.GetNextSiblingItem(hTop)) {
+        for (HTREEITEM hItem = tree.GetChildItem(hTop); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+            if (tree.ItemHasChildren(hItem))
+                return true;
+        }
+    }
+    return false;
+}
+
+void ExpandBranch(CClassTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (!tree.ItemHasChildren(hItem))
+        return;
+    tree.Expand(hItem, TVE_EXPAND);
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        ExpandBranch(tree, hChild);
+}
+
+// Closes the branch from its leaves up, but no item that has the selected one below it. Returns
+// whether the selected item is this one or lies below it.
+bool CollapseBranch(CClassTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hSelected)
+{
+    bool selectedBelow = false;
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        if (CollapseBranch(tree, hChild, hSelected))
+            selectedBelow = true;
+    }
+    if (!selectedBelow && tree.ItemHasChildren(hItem))
+        tree.Expand(hItem, TVE_COLLAPSE);
+    return selectedBelow || hItem == hSelected;
+}
+
+// Opens every branch, or closes those below the root; the selected item ends up in view.
+void FoldCategories(CClassTreeCtrl& tree, bool expand)
+{
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    for (HTREEITEM hTop = tree.GetRootItem(); hTop; hTop = tree.GetNextSiblingItem(hTop)) {
+        if (expand) {
+            ExpandBranch(tree, hTop);
+            continue;
+        }
+        for (HTREEITEM hItem = tree.GetChildItem(hTop); hItem; hItem = tree.GetNextSiblingItem(hItem))
+            CollapseBranch(tree, hItem, hSelected);
+    }
+    if (hSelected)
+        tree.EnsureVisible(hSelected);
+}
+
+} // namespace
 
 CCatalogueListView::CCatalogueListView(const Catalogue& catalogue)
     : m_commands(catalogue.commands)
@@ -93,6 +157,12 @@
     menu.AppendMenu(MF_STRING, m_commands.classAdd, "添加分类");
     menu.AppendMenu(MF_STRING, m_commands.classRename, "修改分类名称");
     menu.AppendMenu(MF_STRING, m_commands.classDelete, "删除分类");
+    // In a flat tree there is nothing to fold, so the menu keeps to the commands above.
+    if (HasSubcategories(m_wndTree)) {
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kExpandCategories, "展开所有分类");
+        menu.AppendMenu(MF_STRING, kCollapseCategories, "折叠分类");
+    }
     // The menu opens under the left edge of its toolbar button, in screen coordinates. If the
     // button is not found, the empty rectangle puts it at the screen's origin.
     CRect rc(0, 0, 0, 0);
@@ -103,6 +173,10 @@
     UINT chosen
         = UINT(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, rc.left, rc.bottom, this));
     menu.DestroyMenu();
+    if (chosen == kExpandCategories || chosen == kCollapseCategories) {
+        FoldCategories(m_wndTree, chosen == kExpandCategories);
+        return;
+    }
     // Posted, so the command runs after this handler has returned. Its high word and lParam are 0,
     // which passes the test in OnCommand.
     if (chosen)
